When an image cannot become a dictionary file, `dict xml` stops at the first obstacle. Someone repairing an image with several faults has to run it once per fault. The refusal should name the problems of the whole image, in the order they are met. It should stay one line: at most eight spelled out, then a count of the rest. A structure number used repeatedly counts once, and a structure listing several unknown fields gives one problem with their count. Listing field 0 is also reported as missing from the field table even when the table has it; that message should be true. An image with a single problem otherwise keeps today's wording.

The obstacles to a conversion are checked in several places, and each check throws a `ToolError` on the spot. `CheckImage` throws for too many fields and again for too many structures, `Attribute` throws for a description with both quote characters, and `StructureXml` throws for a bad number, a repeated number, a missing list, an overlong list or an unknown field. The first throw ends the command, so whatever lies further on in the image stays unknown to the user.

That is a poor fit for this command. The faults are properties of the image, they are mostly independent of each other, and the code walks the entire image anyway. A user who repairs structure 5 and only then hears about structure 7 has learned nothing that the first run could not have said.

The constraint I have to respect is the tool's convention that a refusal is a single line on standard error. Warnings do not help here, because notices are shown only once a command has succeeded. So I cannot print one line per problem. The problems have to be joined into the text of one `ToolError`, thrown when the walk is over.

I therefore want a small collector, `Problems`, with `Add` to note a text and `Refuse` to throw if anything was noted. `Add` joins the texts with "; ", which reads clearly because the existing messages use colons and commas but no semicolons. With exactly one problem the joined line is simply that problem's text, so a script that looks for "structure 7 has no field list" still finds the same line when that is the only fault.

A badly damaged image could produce thousands of problems, and a line of that length helps nobody. The collector spells out the first eight and after that only counts. An image with eleven structures that lack a list, and no other fault, gives eight texts followed by "; and 3 more". Since the later texts are not stored, the collector stays small whatever the image holds.

There are two ways to place the checks. One is to pull them all out into a validation pass before any XML is built. The other is to leave each check beside the text it guards and turn its throw into an `Add`. I choose the second. It keeps each rule next to the line that depends on it and keeps the order of the checks. The price is that some XML is built and then dropped when the image is refused, which is harmless because `DictXml` calls `Refuse` before `WriteOutput`.

That order in `DictXml` is the one thing that must not slip. A description with both quote characters now still yields an attribute text, and that text is malformed. It must never reach the output, so `Refuse` belongs after `SessionsXml`, the last step that can note a problem, and before the write.

Going on after a failed check needs care in `StructureXml`. The `used` map holds a bool today, and a number that occurs three times would be noted twice with identical text. I make it a count and note the problem only when the count reaches two. A number of 2 or less takes the other branch, so it is reported as too low and not also as repeated, which matches the order in which the checks run now. Two separate structures numbered 0 still give two notes, since each is an entry of its own to repair.

The field list needs similar restraint. If a structure lists thirty fields that the table lacks, thirty notes would use up the eight places and hide everything after it. I note one problem per structure instead, naming the first such field in the existing words and adding "(the first of 30 such entries)" when there is more than one. I say entries because a list may hold the same unknown number twice.

While reading that loop I see that its condition is `f == 0 || ff.seen.find(f) == ff.seen.end()`, with a single message for both halves. When the table does hold a record numbered 0, the message claims that the field table lacks field 0, which is false and sends the user looking for a record that is there. The refusal itself stays, since field 0 is rejected on purpose today, probably because the library uses 0 as its answer for no field. Only the explanation changes in that case. If the table really has no field 0, the existing wording is correct and I keep it.

Take an image whose table holds only field 12, with structure 5 without a list and structure 7 listing fields 10, 11 and 12. The present code gives "structure 5 has no field list" and stops. The new code gives "structure 5 has no field list; structure 7 lists field 10, which the field table lacks (the first of 2 such entries)". Both repairs are known after one run.

For the second case, take a table with fields 0 and 12 and a structure 4 that lists both. Today the text is "structure 4 lists field 0, which the field table lacks". With the new code it is "structure 4 lists field 0, which no dictionary file can list". It remains a refusal with the default status of `ToolError`, so the exit status does not change.

The first problem in the line stays the one the command reports today, apart from the field 0 text and the added entry count, because the walk visits things in the same order: the limits, then the descriptions, then the structures as they stand in the image. The warnings are also issued in the same order, and a successful conversion writes the same XML, since the text each function builds for a sound image is the same as before.

Tests should pin down four things: a single fault gives the bare text, faults in the field table and in two structures appear together in that order, nine faults end in "; and 1 more", and a listed field 0 gets the message that fits whether or not the table has it. A number used three times should be named once. It is also worth checking that no output is written on a refusal, because the XML now exists by the time the command refuses. The comment at the top, which lists what is refused, has to mention field 0 and the joined line as well.

@@ -6,8 +6,9 @@
 // (or per request and its answer when they stand together in the table) so that the structures
 // import in the order of the image, and warns on standard error about what a dictionary file
 // cannot carry. It refuses what would not import at all: a structure without a list, a structure
-// numbered 2 or less, a number used twice, a list naming a field the table lacks, the limits of
-// the import, and a description holding both quote characters.
+// numbered 2 or less, a number used twice, a list naming field 0 or a field the table lacks, the
+// limits of the import, and a description holding both quote characters. The refusal comes after
+// the whole image has been gone through and names its problems together, on one line.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,32 @@
 void Warn(const std::string& text) {
   Notice("warning: " + text);
 }
+
+// What keeps an image from becoming a dictionary file, noted while the file is built. A refusal
+// is one line, so the texts are joined in the order they are met: the first kListed of them,
+// then the number of the rest.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kListed) {
+      if (count_ != 0) line_ += "; ";
+      line_ += text;
+    }
+    ++count_;
+  }
+  // Throws the refusal when a problem was noted.
+  void Refuse() const {
+    if (count_ == 0) return;
+    std::string line = line_;
+    if (count_ > kListed) line += Format("; and %zu more", count_ - kListed);
+    throw ToolError(line);
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  std::string line_;
+  size_t count_ = 0;
+};
 
 // The version as a text that the import turns back into the same major and minor. The import
 // truncates (value - major) * 100 in double precision, so "2.01" reads as 2.00; such a minor is
@@ -43,10 +70,11 @@
   return m == major && n == minor ? plain : plain + "5";
 }
 
-std::string Attribute(const char* name, const std::string& value, uint16_t field) {
+std::string Attribute(const char* name, const std::string& value, uint16_t field,
+                      Problems& problems) {
   const bool dq = value.find('"') != std::string::npos, sq = value.find('\'') != std::string::npos;
   if (dq && sq)
-    throw ToolError(
+    problems.Add(
         Format("field %u: the description holds both quote characters, which no "
                "attribute of a dictionary file can carry",
                field));
@@ -62,14 +90,14 @@
   std::map<unsigned, bool> types, aligns;
 };
 
-// Refuses an image over the limits of a dictionary file; warns about the parts it leaves out.
-void CheckImage(const DictImage& image) {
+// Notes the limits of a dictionary file that the image is over; warns about the parts left out.
+void CheckImage(const DictImage& image, Problems& problems) {
   if (image.fields.size() > size_t{vz::kDictMaxFields})
-    throw ToolError(Format("%zu fields: a dictionary file holds at most %d", image.fields.size(),
-                           vz::kDictMaxFields));
+    problems.Add(Format("%zu fields: a dictionary file holds at most %d", image.fields.size(),
+                        vz::kDictMaxFields));
   if (image.structs.size() > size_t{vz::kDictMaxStructs})
-    throw ToolError(Format("%zu structures: a dictionary file holds at most %d",
-                           image.structs.size(), vz::kDictMaxStructs));
+    problems.Add(Format("%zu structures: a dictionary file holds at most %d",
+                        image.structs.size(), vz::kDictMaxStructs));
   if (!image.mappedFields.empty() || !image.mappedStructs.empty())
     Warn("the image's field mapping is not part of a dictionary file and is left out");
   if (image.reserved != 0) Warn(Format("the reserved value %u is left out", image.reserved));
@@ -95,7 +123,7 @@
 }
 
 // The file up to its sessions: version, build number, types, alignments, fields.
-std::string HeadXml(const DictImage& image, const FileFields& ff) {
+std::string HeadXml(const DictImage& image, const FileFields& ff, Problems& problems) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<root>\n";
   xml += "  <version>" + VersionForFile(image.version) + "</version>\n";
   xml += Format("  <buildno>%u</buildno>\n", image.buildNo);
@@ -109,7 +137,7 @@
   for (size_t i = 0; i < image.fields.size(); ++i) {
     const tagFIELDINFO info = image.fields[i];
     xml += Format("    <field id=\"%u\" name=\"%s\"", info.wFieldID, ff.names[i].c_str());
-    xml += Attribute("desc", Description(info), info.wFieldID);
+    xml += Attribute("desc", Description(info), info.wFieldID, problems);
     if (info.byType) xml += Format(" type=\"t%u\"", info.byType);
     if (info.byAlign) xml += Format(" align=\"a%u\"", info.byAlign);
     xml += Format(" width=\"%u\" visible=\"%u\" cache=\"%u\"/>\n", info.wWidth, info.byVisible,
@@ -118,36 +146,52 @@
   return xml + "  </fields>\n";
 }
 
-// One request or response of a session; used records the numbers already written.
-std::string StructureXml(const ImageStruct& s, const FileFields& ff,
-                         std::map<uint16_t, bool>& used) {
+// One request or response of a session, its problems noted; used counts the structures of each
+// number. A number used more than twice is noted once, and so are all unknown fields of a list.
+std::string StructureXml(const ImageStruct& s, const FileFields& ff, std::map<uint16_t, int>& used,
+                         Problems& problems) {
+  const int nth = ++used[s.id];
   if (s.id <= 2)
-    throw ToolError(Format("structure %u: a dictionary file numbers structures from 3", s.id));
-  if (used[s.id]) throw ToolError(Format("structure %u appears twice in the image", s.id));
-  used[s.id] = true;
-  if (s.fields.empty()) throw ToolError(Format("structure %u has no field list", s.id));
+    problems.Add(Format("structure %u: a dictionary file numbers structures from 3", s.id));
+  else if (nth == 2)
+    problems.Add(Format("structure %u appears twice in the image", s.id));
+  if (s.fields.empty()) problems.Add(Format("structure %u has no field list", s.id));
   if (s.fields.size() > size_t{vz::kDictMaxListFields})
-    throw ToolError(Format("structure %u lists %zu fields: a dictionary file lists at most %d",
-                           s.id, s.fields.size(), vz::kDictMaxListFields));
+    problems.Add(Format("structure %u lists %zu fields: a dictionary file lists at most %d", s.id,
+                        s.fields.size(), vz::kDictMaxListFields));
   const char* tag = s.id % 2 == 0 ? "request" : "response";
   std::string text = Format("      <%s id=\"%u\">", tag, s.id);
+  size_t lacking = 0;  // the entries whose field the table lacks, and the first such field
+  uint16_t firstLacking = 0;
+  bool listsZero = false;  // field 0 is listed, and the table has it
   for (uint16_t f : s.fields) {
-    if (f == 0 || ff.seen.find(f) == ff.seen.end())
-      throw ToolError(Format("structure %u lists field %u, which the field table lacks", s.id, f));
+    if (ff.seen.find(f) == ff.seen.end()) {
+      if (lacking++ == 0) firstLacking = f;
+    } else if (f == 0) {
+      listsZero = true;
+    }
     text += Format("<f%u/>", f);
   }
+  if (lacking != 0) {
+    std::string problem = Format("structure %u lists field %u, which the field table lacks", s.id,
+                                 firstLacking);
+    if (lacking > 1) problem += Format(" (the first of %zu such entries)", lacking);
+    problems.Add(problem);
+  }
+  if (listsZero)
+    problems.Add(Format("structure %u lists field 0, which no dictionary file can list", s.id));
   return text + Format("</%s>\n", tag);
 }
 
 // The sessions and the file's end: a request and the answer right after it share a session.
-std::string SessionsXml(const DictImage& image, const FileFields& ff) {
+std::string SessionsXml(const DictImage& image, const FileFields& ff, Problems& problems) {
   std::string xml = "  <sessions>\n";
-  std::map<uint16_t, bool> used;
+  std::map<uint16_t, int> used;
   for (size_t i = 0; i < image.structs.size(); ++i) {
     const ImageStruct& s = image.structs[i];
-    xml += "    <session>\n" + StructureXml(s, ff, used);
+    xml += "    <session>\n" + StructureXml(s, ff, used, problems);
     if (s.id % 2 == 0 && i + 1 < image.structs.size() && image.structs[i + 1].id == s.id + 1)
-      xml += StructureXml(image.structs[++i], ff, used);
+      xml += StructureXml(image.structs[++i], ff, used, problems);
     xml += "    </session>\n";
   }
   return xml + "  </sessions>\n</root>\n";
@@ -164,10 +208,12 @@
 int DictXml(const std::string& path, const std::string& out) {
   std::unique_ptr<CQdDict2> dict = LoadDictionary(path, "");
   const DictImage image = ParseImage(ExportImage(*dict));
-  CheckImage(image);
+  Problems problems;
+  CheckImage(image, problems);
   const FileFields ff = NameFields(image);
-  std::string xml = HeadXml(image, ff);
-  xml += SessionsXml(image, ff);
+  std::string xml = HeadXml(image, ff, problems);
+  xml += SessionsXml(image, ff, problems);
+  problems.Refuse();  // before the write: the text of a refused image is not a dictionary file
   WriteOutput(out, xml);
   return 0;
 }
